Make both ways of starting a mission behave alike, and make a start after a failed one work. Today, retrying after a failed background load throws the player straight back to the menu with the "missing" message, yet the load still begins two seconds later and takes energy. Starting the first mission directly shows no loading panel, checks neither build nor energy up front, and can be pressed twice. Wanted: one start at a time, with the same checks, loading panel and way back for both. While a start is under way, the back key must not offer quitting and erasing the profile must do nothing.

A mission can be started from this menu in two ways, and only one of them is a proper sequence. `StartMission` refuses a second press through `loadingMission_`, checks the build and the energy, notes the visible panels, shows the loading panel and then schedules `LoadLevel`. `Load_Level1` only schedules `level1load` after `kLevel1DelaySeconds`. Everything that `StartMission` protects against is therefore still possible through the other entry.

The more surprising fault is in the protected path. `async2` is a static member that keeps the last load operation, and nothing clears it after a failure. `Update` leaves the loading panel whenever `loadingMission_` is true and `async2` reads failed. During the delay of a new start the flag is already true, but `async2` still holds the previous operation. If that one failed, `Update` takes the old failure for a failure of the new start.

Take a full meter of 1.0, a mission cost of 0.2 and a scene whose background load fails. The first start leaves 0.8, and the player returns to the menu with the message, as intended. On the second press `StartMission` shows the loading panel, and the next `Update` sees the old failed operation and calls `LeaveLoadingPanel` at once. The scheduled `LoadLevel` is not cancelled, so two seconds later a load begins behind the ordinary menu panels and the meter drops to 0.6. If `async2` is emptied when the start begins, `Update` finds nothing to judge until `LoadLevel` has stored the new operation, and the loading panel stays up for the whole delay.

I considered clearing `async2` inside `LeaveLoadingPanel` instead. That would cure the retry as well, but it would also take the failed operation away from anyone who wants to read its error after the menu has come back. Clearing it when the next start begins keeps the error readable until it is out of date. It also covers an operation left over from an earlier mission that loaded well: `LoadingPercentage` watches the same member and would probably show that old, finished progress during the new delay.

For the first mission, suppose `Load_Level1` is pressed at second 0 and again at second 1. Today both calls are scheduled, so `level1load` runs at second 3 and at second 4. If the first load is still under way by then, a second one begins and a full meter falls to 0.6 instead of 0.8. A press on `StartMission` in between also gets through, because `loadingMission_` is still false. With the flag tested and set in `Load_Level1`, the second press does nothing and the meter ends at 0.8.

The same entry never asks whether the player can fly. With 0.1 in the meter, `level1load` goes on to `LoadLevel`, which begins the load and then calls `SpendOnMission`. That function never goes below 0, so the mission is flown for half its price. `StartMission` shows the energy offer for the same meter. I want the first mission to give the same answer, and I want a missing scene reported at the press instead of three seconds later.

The obvious fix would be to copy the body of `StartMission` into `Load_Level1` with another mission and another delay. Two copies of a sequence whose order matters would soon drift apart, and that is how the present gap looks. I prefer one function, `BeginMissionStart`, that receives the mission, the name of the loader method and the delay. The two entries then differ only in those three values.

The class declaration stays as it is, so this shared step is a function in the unnamed namespace and not a new member. It works because nearly everything it needs is public: `Menus`, `MissionMissingPanel`, `EnergyOffer`, `LoadMenubyIndex` and `Invoke`. The list of noted panels is private, so the caller passes it by reference. The flag is private too, so the function returns whether a start is under way and the entry stores that result in `loadingMission_`. After a refusal the flag is false, and the button works again.

The order of the checks has to survive the move. The build comes first, so that a mission that cannot be loaded does not lead to a refill offer, and the energy comes second. The panels must be noted before `LoadMenubyIndex` hides them. The energy is still only checked here, and `LoadLevel` goes on taking it once a load has begun. The delays, the warning text and the method names used with `Invoke` also stay the same.

`LeaveLoadingPanel` has a smaller fault of the same family: it shows the noted panels but keeps the list. If `level1load` or `LoadLevel` is later called directly and fails, the player returns to panels noted for an earlier start instead of the home panel. Taking the list out of the member with `std::exchange` makes each list serve one return only. The home panel remains the fallback for an empty list, and direct calls still need it because they skip the shared step.

A retry has one more visible leftover. `MissionMissingPanel` is shown when a start fails, and a new start does not take it down, so the message that the mission cannot be loaded may lie over the loading panel. I hide it when a start begins. If that start fails too, `LeaveLoadingPanel` shows it again, so the message always belongs to the latest attempt.

`ClearSaveOk` also needs to respect the flag. It erases the profile and asks for the active scene again in the background. During the delay the erased selection would read 0, so `LoadLevel` could load mission 0 instead of the picked one, and once a mission load is running two background loads would compete for the switch. Ignoring the request while `loadingMission_` is set matches what the back key already does. After a failed load the flag is false, and erasing works as before.

The back key itself needs no new condition, because `LateUpdate` already tests `loadingMission_`. Since `Load_Level1` now sets that flag at the press, Escape no longer opens the quit panel during its three-second delay. Only the comment there has to describe the longer span. A refused first-mission start now also leaves the selected mission as it was, because `level1load`, which writes 0, is never scheduled in that case.

Tests should pin down the retry first: make a background load fail, start again, run one frame, and expect the loading panel to be active and the message hidden, with `async2` empty until the delay has passed. For `Load_Level1` I would press twice and expect one charge of 0.2, press with 0.1 in the meter and expect the offer and no scheduled `level1load`, and press in a build without index 3 and expect the message at once. A last case calls `ClearSaveOk` during the delay and checks that the profile keeps its values.

@@ -1,12 +1,18 @@
 /*
  * Runs the main menu on top of the stored profile: button presses write settings there, and Update
  * reads them back each frame and applies them to volume, music and button colours. A mission start
- * goes through StartMission, which checks the build and the energy and shows the loading panel,
- * then after a delay through LoadLevel, which begins the background load and takes the energy.
+ * has two ways in: StartMission for the selected mission and Load_Level1 for mission 0. Both go
+ * through BeginMissionStart, which checks the build and the energy, shows the loading panel and
+ * schedules the loader. After the delay LoadLevel begins the background load and takes the energy.
  * Update watches that load, and LeaveLoadingPanel undoes the panel change if it fails. The flag
- * loadingMission_ ties these steps together and blocks a second start and the back key meanwhile.
+ * loadingMission_ ties these steps together and meanwhile blocks a second start, the back key and
+ * the erasing of the profile.
  */
 #include "frontend/menu_manger.h"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -34,6 +40,8 @@
 
 constexpr int kLoadingPanel = 0;
 constexpr int kHomePanel = 1;
+// The mission Load_Level1 starts, whichever one is selected.
+constexpr int kFirstMission = 0;
 // Build index of mission 0; mission m is at m + 3.
 constexpr int kFirstMissionBuildIndex = 3;
 
@@ -53,6 +61,80 @@
     const int value = profile.GetInt(key);
     // Swaps 0 and 1 by subtraction; a stored value outside that pair is left unchanged.
     if (value == 0 || value == 1) profile.SetInt(key, 1 - value);
+}
+
+// ---- the steps shared by both ways of starting a mission
+
+int BuildIndexOf(int mission) {
+    return mission + kFirstMissionBuildIndex;
+}
+
+int SelectedMission(engine::Runtime& runtime) {
+    return ProfileStore(runtime.store()).GetInt(keys::kMissionSelected);
+}
+
+enum class StartCheck { Ready, NotInBuild, NoEnergy };
+
+// Mission 4 is looked up at build index 7. The build is tested before the energy, so a mission that
+// cannot be loaded does not lead to a refill offer.
+StartCheck CheckStart(engine::Runtime& runtime, int mission) {
+    if (!HasBuildIndex(runtime, BuildIndexOf(mission))) return StartCheck::NotInBuild;
+    // Only a check: the energy is taken in LoadLevel, once a load has begun.
+    if (!energy::CanFly(ProfileStore(runtime.store()))) return StartCheck::NoEnergy;
+    return StartCheck::Ready;
+}
+
+// Shows the player what stands in the way of the start; the menu's panels stay as they are.
+void ExplainRefusal(const MenuManger& menu, StartCheck check, int mission) {
+    switch (check) {
+        case StartCheck::Ready:
+            break;
+        case StartCheck::NotInBuild:
+            spdlog::warn("mission {} is not in this build", mission);
+            SetShown(menu.MissionMissingPanel, true);
+            break;
+        case StartCheck::NoEnergy:
+            if (EnergyRefillManager* offer = menu.EnergyOffer.get()) offer->OfferForAnEmptyMeter();
+            break;
+    }
+}
+
+std::vector<engine::Ref<Menu>> ShownPanels(const std::vector<engine::Ref<Menu>>& menus) {
+    std::vector<engine::Ref<Menu>> shown;
+    for (const engine::Ref<Menu>& panel : menus) {
+        if (panel && panel->gameObject().activeSelf()) shown.push_back(panel);
+    }
+    return shown;
+}
+
+// What tells one way of starting from the other.
+struct MissionStart {
+    int mission;
+    // The registered method of MenuManger that begins the load, called by name after the delay.
+    std::string_view loader;
+    float delaySeconds;
+};
+
+// Puts the loading panel up and schedules the loader, or tells the player why not. True when the
+// start is under way; the panels to return to are then in `shownBefore`.
+bool BeginMissionStart(MenuManger& menu, const MissionStart& start,
+                       std::vector<engine::Ref<Menu>>& shownBefore) {
+    const StartCheck check = CheckStart(menu.runtime(), start.mission);
+    if (check != StartCheck::Ready) {
+        ExplainRefusal(menu, check, start.mission);
+        return false;
+    }
+    // The visible panels must be noted before LoadMenubyIndex hides them, or there would be
+    // nothing to return to but the loading panel.
+    shownBefore = ShownPanels(menu.Menus);
+    // The operation of an earlier start says nothing about this one: left in place, a failed one
+    // would make Update leave the loading panel during the delay.
+    MenuManger::async2.reset();
+    // The message of an earlier failure must not lie over the loading panel.
+    SetShown(menu.MissionMissingPanel, false);
+    menu.LoadMenubyIndex(kLoadingPanel);
+    menu.Invoke(start.loader, start.delaySeconds);
+    return true;
 }
 
 }  // namespace
@@ -98,14 +180,16 @@
     SetShown(RemoveAds, profile.GetInt(keys::kRemoveAds) < 1);
     ApplySoundSetting();
     ApplyMusicSetting();
+    // async2 is empty during the delay before the load, so a failure seen here is this start's own.
     if (loadingMission_ && async2 && async2->failed()) LeaveLoadingPanel();
 }
 
 // The back key closes the top popup first (Escape_RecieveMsg); with none open it asks before quitting.
 void MenuManger::LateUpdate() {
     if (!runtime().input().GetKeyDown("Escape")) return;
-    // One key press must not both close a popup and ask about quitting, and during a mission load
-    // it does nothing here.
+    // One key press must not both close a popup and ask about quitting. From the press that starts
+    // a mission, by either way in, until the load has failed or replaced the menu, the key does
+    // nothing here.
     if (Escape_RecieveMsg::ClosedAPanelThisFrame(runtime()) || loadingMission_) return;
     othermenuopen(QuitPanel.get());
 }
@@ -163,42 +247,24 @@
 // ---- starting a mission ----------------------------------------------------------------------------------
 
 void MenuManger::StartMission() {
-    // A second press during the delay would schedule LoadLevel again and charge the energy twice.
+    // A second press during the delay would schedule another load and charge the energy twice.
     if (loadingMission_) return;
-    const int mission = ProfileStore(runtime().store()).GetInt(keys::kMissionSelected);
-    // Mission 4 is looked up at build index 7. This test comes before the energy test, so a
-    // mission that cannot be loaded does not lead to a refill offer.
-    if (!HasBuildIndex(runtime(), mission + kFirstMissionBuildIndex)) {
-        spdlog::warn("mission {} is not in this build", mission);
-        SetShown(MissionMissingPanel, true);
-        return;
-    }
-    // Only a check: the energy is taken in LoadLevel, once a load has begun.
-    if (!energy::CanFly(ProfileStore(runtime().store()))) {
-        if (EnergyRefillManager* offer = EnergyOffer.get()) offer->OfferForAnEmptyMeter();
-        return;
-    }
-    // The visible panels must be noted before LoadMenubyIndex hides them, or there would be
-    // nothing to return to but the loading panel.
-    shownBeforeLoading_.clear();
-    for (const engine::Ref<Menu>& panel : Menus) {
-        if (panel && panel->gameObject().activeSelf()) shownBeforeLoading_.push_back(panel);
-    }
-    loadingMission_ = true;
-    LoadMenubyIndex(kLoadingPanel);
-    Invoke("LoadLevel", kStartDelaySeconds);
+    const MissionStart start{SelectedMission(runtime()), "LoadLevel", kStartDelaySeconds};
+    // A refused start leaves the flag false, so the player can try again at once.
+    loadingMission_ = BeginMissionStart(*this, start, shownBeforeLoading_);
 }
 
 void MenuManger::LoadLevel() {
     ProfileStore profile(runtime().store());
     // The mission is read from the profile again rather than passed in, which is how level1load
     // chooses mission 0: it writes the selection first.
-    async2 = LoadBuildIndexAsync(runtime(), profile.GetInt(keys::kMissionSelected) + kFirstMissionBuildIndex);
+    async2 = LoadBuildIndexAsync(runtime(), BuildIndexOf(SelectedMission(runtime())));
     if (!async2) {
         LeaveLoadingPanel();
         return;
     }
-    // Set again because level1load gets here without passing through StartMission.
+    // Already set after BeginMissionStart; a direct call of LoadLevel or level1load skips that step
+    // and needs it set here.
     loadingMission_ = true;
     // Placed after the null test, so a load that could not be started costs no energy.
     energy::SpendOnMission(profile);
@@ -212,21 +278,29 @@
     // No panel has index -1, so this hides the loading panel along with the rest before the noted
     // ones are shown again.
     LoadMenubyIndex(-1);
-    for (const engine::Ref<Menu>& panel : shownBeforeLoading_) {
+    // The list is taken out of the member, so that it serves this return only and a later failure
+    // does not bring back panels noted for an earlier start.
+    const std::vector<engine::Ref<Menu>> panels = std::exchange(shownBeforeLoading_, {});
+    for (const engine::Ref<Menu>& panel : panels) {
         if (panel) panel->Show();
     }
-    // The list is empty when level1load ran with no StartMission before it; the home panel then
-    // keeps the screen from staying blank.
-    if (shownBeforeLoading_.empty()) othermenuopen(MenuAt(kHomePanel));
+    // The list is empty when LoadLevel or level1load was called directly, without
+    // BeginMissionStart; the home panel then keeps the screen from staying blank.
+    if (panels.empty()) othermenuopen(MenuAt(kHomePanel));
     SetShown(MissionMissingPanel, true);
 }
 
 void MenuManger::Load_Level1() {
-    Invoke("level1load", kLevel1DelaySeconds);
+    // The same flag as in StartMission, so neither button can start a mission while the other's
+    // start is under way.
+    if (loadingMission_) return;
+    const MissionStart start{kFirstMission, "level1load", kLevel1DelaySeconds};
+    loadingMission_ = BeginMissionStart(*this, start, shownBeforeLoading_);
 }
 
 void MenuManger::level1load() {
-    ProfileStore(runtime().store()).SetInt(keys::kMissionSelected, 0);
+    // LoadLevel reads the mission from the profile, so the selection is written before it runs.
+    ProfileStore(runtime().store()).SetInt(keys::kMissionSelected, kFirstMission);
     LoadLevel();
 }
 
@@ -280,6 +354,9 @@
 }
 
 void MenuManger::ClearSaveOk() {
+    // During a mission start the erased selection would read as mission 0, and the reload below
+    // would compete with the mission's own background load.
+    if (loadingMission_) return;
     ProfileStore(runtime().store()).DeleteAll();
     // The active scene is loaded again so that Awake and Start run against the emptied profile and
     // write the defaults back.
